Under LA_STRETCH, switching a panel between PL_HORIZONTAL and PL_VERTICAL leaves its children at the size stretched for the old axis, so they come out far too long along the new flow. Children should get their own sizes back when the axis changes, before being stretched across the new one.

In the LA_STRETCH branch, the pass records a child's size in stretchedSizes and then changes one dimension: the height becomes crossRoom for a horizontal flow, the width for a vertical one. The other dimension is passed back as the widget reports it. That is right as long as this dimension is the child's own. However, setLayout calls restoreStretched only for PL_NONE, so after a switch from one axis to the other the stretched dimension becomes the main one, and the pass keeps it as if the application had chosen it.

Take a child of 40 by 20 with a cross room of 100 in the horizontal flow and 200 in the vertical one. The horizontal pass makes it 40 by 100. After setLayout(PL_VERTICAL), the present code calls setSize(200, 100), so the child fills the height of the old row. With the sizes given back first, the child returns to 40 by 20, and the vertical pass makes it 200 by 20. The opposite switch goes wrong in the same way with the width.

I restore in setLayout whenever the requested layout differs from p.layout. This still covers leaving a flow for PL_NONE. Taking the main size from stretchedSizes inside the pass would also be possible, but then the pass would have to correct sizes on both axes, whereas setLayout knows exactly when the axis changes. The restore has to come before p.layout is overwritten, because the comparison needs the old value. Once the map is cleared, try_emplace records the child's own size again on the next pass.

Setting the same layout again must not restore anything. The GUI preview in the editor calls setLayout with the current layout to ask for a new pass, and its children should stay stretched until then. A test should switch the axis in both directions under LA_STRETCH, run an update and check both dimensions, then choose PL_NONE and expect the original size. It should also check that repeating the current layout leaves the sizes alone.

@@ -87,6 +87,8 @@
             // try_emplace keeps an existing entry, so a second pass does not record the stretched
             // size as the one to give back.
             stretchedSizes.try_emplace(widget->getID(), widget->getWidth(), widget->getHeight());
+            // Only the cross size changes here. The main size is the child's own, because
+            // setLayout gives the stretched sizes back whenever the axis changes.
             if (horizontal)
                 widget->setSize(widget->getWidth(), crossRoom);
             else
@@ -105,9 +107,11 @@
     // The value 3 is refused with a code of its own, apart from values out of range.
     if (layout < PL_NONE || layout > 3) return -511;
     if (layout == 3) return -510;
-    // Needed here because runLayout returns at once for PL_NONE, before it would restore the
-    // sizes.
-    if (layout == PL_NONE) p.restoreStretched();
+    // A stretched size belongs to the axis it was made for: the height given by PL_HORIZONTAL
+    // would otherwise be measured as the main size by PL_VERTICAL, and the width the other way
+    // round. PL_NONE needs this here too, because runLayout returns at once for it, before it
+    // would restore the sizes. Setting the same layout again leaves the children stretched.
+    if (layout != p.layout) p.restoreStretched();
     p.layout = layout;
     p.layoutDirty = 1;
     return 0;
